Range picking on Wayland misbehaves when the screen comes from the desktop's picture of the whole layout, because waiting for that picture runs the event loop. If picking ends during the wait, the overlays still appear afterwards. If picking is armed again during the wait, a second round starts inside the first. If the desktop gives no picture, it is asked again for every output.

Each round should ask the desktop once. Picking that ended meanwhile should show nothing, and arming again should join the running wait. The overlays should match the outputs present once the wait is over, dimmed if no picture came.

FollowRangePicking puts one RangeOverlay over each output, and each overlay shows a frozen picture of what that output displayed when picking began. Where the compositor copies the screen itself, the picture comes from screen_.CopyScreen. Otherwise it comes from desktop_->LayoutPicture(false), one picture of the whole layout from which every output is cut. The present comment on the output list already says that asking the portal runs the event loop. That is the root of the trouble, because the request is made lazily from the copy lambda, halfway through the loop that builds the overlays.

While the event loop runs, the user can still reach the panel and end picking. That arrives as a nested FollowRangePicking with armed false. HideOverlays then hides overlays that are not visible yet, so it has no effect, and the nested call returns. When the picture comes, the outer call carries on and shows every overlay full screen, over a program that is no longer picking. Nothing in the present lines lets the outer call learn that it was overtaken.

Arming again during the wait is the other case. The test at the top is Picking(), which only looks for a visible overlay, and none is visible until the end. With two outputs, the outer call has pushed its first overlay when it starts to wait. A nested armed call clears overlays_, asks the desktop a second time and shows two overlays of its own. Back in the outer call, the second overlay is pushed as well, so overlays_ holds three entries while the outer outputs and frozen hold two each. The loop that shows the overlays walks overlays_ by index and expects the three lists to match.

The third weakness needs no nested call. The layout optional is filled only when LayoutPicture succeeds. If it throws Error, the catch leaves that output dimmed and the loop moves on, but layout is still empty, so the next output asks again. With three outputs and a user who declines the portal's question, the desktop is asked three times. Desktop also tells the user at once what must be done first, so that message probably repeats as well.

All three have the same cure, which is to move the wait in front of everything else. I ask for the layout picture before the outputs, the panel's screen or the scale are read, and before overlays_ is touched. By the time the overlays are built, the picture is either there or known to be missing, and the loop has no reason to ask again. This also lets the output list be taken after the wait, so an output that arrived during it gets an overlay and one that went away does not.

Moving the wait is not enough on its own, because the outer call still has to know whether picking is wanted when it resumes. I keep two flags for that. The running flag says that a wait is in progress, and wanted says whether picking is still armed. An armed call sets wanted, and HideOverlays clears it, since ending picking always goes through there. After the wait the outer call returns if wanted is false. An armed call that finds running set returns immediately and leaves the showing to the outer call.

Ending and then arming again within one wait also works out. The first nested call clears wanted, the second sets it, and the outer call finds it true and shows the overlays once. They use the outer call's pressed and cancelled rather than those of the nested call. That is acceptable because the WindowSystem interface states that the two functions are kept from the first call, so a caller has no reason to expect later ones to replace them.

The natural home for the flags would be members of WaylandWindowSystem, but that means changing the class declaration, and I want this to stay within the implementation. A small struct in an unnamed namespace does the job, because a session has one window system and so at most one such wait. I considered inferring the state from overlays_ instead, for example by treating a non-empty list of hidden overlays as a pending round. That fails because hidden overlays also remain after a finished round, until the next one clears them.

The running flag must not stay set when something goes wrong, or picking could never start again. QScopedValueRollback restores it on every way out of AwaitLayout, including an exception other than Error. Error itself is caught there and becomes an empty optional, which means dimmed overlays, the same result a failed copy has today. I catch nothing broader, so any other exception still reaches the caller as it does now.

The freeze lambda then has three cases. With a layout picture it cuts the output from that picture. Without one, where the window system copies the screen itself, it calls CopyScreen with the pointer left out. Without one otherwise, the desktop has failed and the lambda returns a null QImage, which RangeOverlay takes as dimmed. Picture::Sized stays outside the try, so a size it refuses is reported as before. The conversion to QImage still makes a deep copy, because the picture may hold memory lent by the screen copy, and it lives for only one output.

Two examples show the difference. With two outputs and a desktop that throws Error, LayoutPicture is called twice today and once afterwards, and both give two dimmed overlays. With two outputs and a disarming call during the wait, today two overlays appear once the picture arrives. With the new lines, wanted is false when AwaitLayout returns, and the call ends before overlays_ is cleared or any overlay is made.

On compositors that copy the screen themselves, the path stays as it was. CopiesItself() is true, so AwaitLayout is not called, and wanted was set a few statements earlier and is still true. Each output is copied in turn, and a failed copy dims that output alone. One limit remains in the desktop case: if the outputs are rearranged during the wait, the picture may show the older arrangement while Refresh already reports the newer one. The frozen image could then be off, but clicks are still placed by the current geometry.

Tests should use a Desktop whose LayoutPicture calls back into FollowRangePicking before it answers. One case disarms there and expects no visible overlay. Another arms again there and expects a single request and one overlay for each output. A third throws Error with several outputs and expects one request and an overlay over each of them. The class needs a compositor to construct, so these probably have to run against a headless one. It also has to be checked that a new round starts normally after each of them, which pins down that the running flag is restored.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
 #include <optional>
@@ -13,6 +14,36 @@
 #include "platform/qt/status_notifier_icon.h"
 
 namespace dudo {
+
+namespace {
+
+// The wait for the desktop's picture of the layout, which runs the event
+// loop: picking may end, or be armed again, before the picture comes. A
+// session has one window system, and so at most one such wait.
+struct PictureWait {
+    bool running = false;
+    bool wanted = false;  // picking is still armed
+};
+PictureWait pictureWait;
+
+// The desktop's picture of the whole layout, without the pointer; none where
+// it gives none.
+std::optional<Picture> AwaitLayout(Desktop& desktop) {
+    const QScopedValueRollback<bool> running(pictureWait.running, true);
+    try {
+        return desktop.LayoutPicture(false);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The picture as an image with pixels of its own: the picture's may be lent.
+QImage ImageOf(const Picture& picture) {
+    return QImage(reinterpret_cast<const uchar*>(picture.row(0)), picture.width, picture.height, picture.stride * 4,
+                  QImage::Format_RGB32).copy();
+}
+
+}  // namespace
 
 WaylandWindowSystem::WaylandWindowSystem() = default;
 
@@ -45,28 +76,44 @@
     return std::any_of(overlays_.begin(), overlays_.end(), [](const auto& o) { return o->isVisible(); });
 }
 
+// Ends picking, also where its overlays are still to show.
 void WaylandWindowSystem::HideOverlays() {
+    pictureWait.wanted = false;
     for (auto& o : overlays_) o->hide();
 }
 
 // One overlay over each output, so that a range may be picked anywhere; a
-// click on any is taken in the screen's pixels.
+// click on any is taken in the screen's pixels. The desktop's picture, where
+// one is needed, is waited for before the outputs are looked at: they, the
+// panel's screen and the picking itself may change meanwhile.
 void WaylandWindowSystem::FollowRangePicking(bool armed, const std::function<void()>& pressed, const std::function<void()>& cancelled) {
-    if (!armed || Picking()) {
-        if (!armed) HideOverlays();
-        return;
-    }
+    if (!armed) return HideOverlays();
+    pictureWait.wanted = true;
+    if (Picking() || pictureWait.running) return;  // a running wait shows the overlays when it is over
+    std::optional<Picture> layout;  // one picture of the whole layout serves every output
+    if (!CopiesItself()) layout = AwaitLayout(*desktop_);
+    if (!pictureWait.wanted) return;  // picking ended during the wait
     screen_.Refresh();
     const QScreen* panel = PanelScreen();
     const double scale = PixelsPerPoint();
     overlays_.clear();
-    // Taken once: asking the portal runs the event loop, which may change the list.
+    // Listed after the wait, so that an output that came or went meanwhile counts.
     const QList<QScreen*> outputs = QGuiApplication::screens();
-    std::optional<Picture> layout;  // through the portal, one picture of the whole layout serves every output
-    const auto copy = [&](int x, int y, Picture& picture) {
-        if (CopiesItself()) return screen_.CopyScreen(x, y, picture, false);
-        if (!layout) layout = desktop_->LayoutPicture(false);
-        screen_.CopyFromLayout(*layout, x, y, picture);
+    // That part of the screen; no image where it cannot be had: picking
+    // still works over a dimmed output.
+    const auto freeze = [&](const QRect& shown) {
+        Picture picture = Picture::Sized(shown.width(), shown.height(), {});
+        try {
+            if (layout)
+                screen_.CopyFromLayout(*layout, shown.x(), shown.y(), picture);
+            else if (CopiesItself())
+                screen_.CopyScreen(shown.x(), shown.y(), picture, false);
+            else
+                return QImage();  // the desktop gave no picture, and is not asked again
+            return ImageOf(picture);
+        } catch (const Error&) {
+            return QImage();
+        }
     };
     std::vector<QImage> frozen;  // each output as it is now, so that the user picks from what the picture will show
     for (QScreen* output : outputs) {
@@ -78,14 +125,7 @@
         };
         overlays_.push_back(std::make_unique<RangeOverlay>(click, [this, cancelled] { HideOverlays(), cancelled(); }));
         const QRect shown(offset * scale, output->geometry().size() * scale);  // in the screen's pixels
-        Picture picture = Picture::Sized(shown.width(), shown.height(), {});
-        try {
-            copy(shown.x(), shown.y(), picture);
-            frozen.push_back(QImage(reinterpret_cast<const uchar*>(picture.row(0)), picture.width, picture.height, picture.stride * 4,
-                                    QImage::Format_RGB32).copy());
-        } catch (const Error&) {  // picking still works over a dimmed output
-            frozen.emplace_back();
-        }
+        frozen.push_back(freeze(shown));
     }
     // All at once, the keyboard (Esc) to the one over the panel.
     for (std::size_t i = 0; i < overlays_.size(); ++i) overlays_[i]->ShowOver(outputs[static_cast<int>(i)], std::move(frozen[i]));
